A reply that opens with a wrong byte and then stops before a whole header has arrived makes ReceiveResponse sit out the full timeout, although such a reply has no length worth waiting for. Longer malformed replies already end once the line has been quiet for the gap. Please let short ones end by the same rule, so that a few bytes of line noise don't stall the caller for the entire timeout. A pause longer than that gap may then end such a reply early, even within its first six bytes. Replies with the correct start byte must keep the whole deadline.

ReceiveResponse begins by asking ReadUntil for kHeader bytes, which is six, with the full deadline. ReadUntil returns only when all six have come, the deadline has passed or the device has failed. The start byte is examined after that, in the branch that compares header[0] with kResponseStartByte. So the function already holds the byte that says the reply is malformed, yet it keeps waiting for the others as if a valid header were on its way.

That matters when fewer than six bytes arrive. The quiet-gap rule sits behind the check on got < kHeader, so a short burst of noise never reaches it. With a timeout of 2000 ms and the two bytes 0x00 0xFE followed by silence, the present code waits about 2000 ms and returns 2. Six or more wrong bytes followed by silence end much sooner, because the loop gives up after a window of kQuietGapMs, 30 ms, in which nothing came. The shorter the noise, the longer the wait, which is backwards.

The decision therefore has to move to the first byte. I read that byte alone with the full deadline, since the camera may take its time before it answers. If it is kResponseStartByte, the other five header bytes get the same full deadline as today. If it is anything else, they are awaited only as long as the line stays active. I put this into a small ReadHeader helper, so that ReceiveResponse still gets one count of header bytes in got.

The quiet rule itself is currently written inside the drain loop, as a deadline named gap that is renewed on each pass. I need the same rule for the header bytes, so I turn it into ReadUntilQuiet, which has the same parameters as ReadUntil. It calls ReadUntil with the earlier of the overall deadline and 30 ms from now, and repeats while bytes keep coming. It stops when a window brings no byte, when the device fails, when the overall deadline has passed or when the requested count is reached.

A tempting alternative is to jump straight to the drain loop after the first wrong byte, without collecting the rest of the header. With a timeout of 0 and a capacity of 3, that changes what is left on the line. Today 20 waiting malformed bytes are all taken: six as header, of which three are kept, and the other 14 into scratch. Starting the loop after one byte would fill the two free places in the buffer and then stop on MsLeft(deadline) == 0, with 17 bytes unread. Collecting up to six bytes first avoids that.

Measuring the gap inside ReadUntil from the most recent byte is another possibility. It would make the end of the drain more exact, but it would also change how long pauses in longer malformed replies are tolerated. Today a window that received a byte is followed by a fresh one, so the real silence before giving up lies between roughly 30 and 60 ms. I keep that window scheme, because the request concerns short replies and not the tuning of the drain.

With the helper in place, the drain branch becomes two steps. The first fills whatever room the caller's buffer has, and it returns if the line went quiet before the buffer was full or if the deadline has passed. The second reads into scratch as long as whole blocks of 4096 bytes keep coming and time is left. I don't need to test dead there: ReadUntil sets it only when it stops short, so a failure always shows up as a count below the request.

For the two-byte example, the new code reads 0x00 and sees that it is not the start byte. It receives 0xFE in the first quiet window and nothing in the second. It returns 2 with the same bytes in the buffer, after roughly 60 ms instead of 2000 ms. A single 0x00 followed by silence returns 1 after roughly 30 ms. If the same two bytes come as 0xFE 0x00, the reply could still be valid, so the call waits for the rest of the header until the deadline and returns 2, as it does now.

The caller can notice one difference besides the time. Suppose 0x00 arrives and 0x01 follows 100 ms later, with the timeout still running. Today both land in the header and the call returns 2. Afterwards it returns 1, and 0x01 stays for the next read. That is the price of not waiting, and it is the treatment that malformed replies already get once six bytes are in. When the timeout is shorter than the gap, the overall deadline still wins through std::min.

A valid reply now takes at least two read calls for its header where one could suffice. On a serial line that cost is probably negligible next to the transfer itself. The fuzzer feeds ReceiveResponse from a pipe and the serial port hands it its own descriptor; both keep the same signature and the same meaning of the return value. The file already uses std::chrono, so I also include <chrono> directly now that a helper here depends on it.

Tests should use a pipe with a non-blocking read end and a generous timeout. One should write one to five bytes with a wrong first byte, keep the write end open, and check both the returned bytes and that the call ends far before the timeout. A second should send 0xFE, pause for longer than the gap, then send the rest of a header with length zero and expect 6. A third should cover a timeout of 0 with a capacity of 3 and 20 malformed bytes waiting: the result is 3 and the pipe is empty afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +44,31 @@
   return got;
 }
 
+// Like ReadUntil, but also ends once a whole kQuietGapMs brought no byte. For
+// replies without a trustworthy length: nothing tells how much is to come.
+size_t ReadUntilQuiet(int fd, unsigned char* dst, size_t want, Clock::time_point deadline, bool* dead) {
+  size_t got = 0;
+  while (got < want) {
+    const auto gap = std::min(deadline, Clock::now() + std::chrono::milliseconds(kQuietGapMs));
+    const size_t n = ReadUntil(fd, dst + got, want - got, gap, dead);
+    got += n;
+    if (n == 0 || *dead || MsLeft(deadline) == 0) break;
+  }
+  return got;
+}
+
+// Reads up to kResponseHeaderBytes into `header` and returns the count. The
+// first byte decides how long the others are awaited: until the deadline
+// after a start byte, only until the line is quiet after a wrong one.
+size_t ReadHeader(int fd, unsigned char* header, Clock::time_point deadline, bool* dead) {
+  if (ReadUntil(fd, header, 1, deadline, dead) == 0) return 0;
+  constexpr size_t kRest = kResponseHeaderBytes - 1;
+  if (header[0] == kResponseStartByte) {
+    return 1 + ReadUntil(fd, header + 1, kRest, deadline, dead);
+  }
+  return 1 + ReadUntilQuiet(fd, header + 1, kRest, deadline, dead);
+}
+
 }  // namespace
 
 int ReceiveResponse(int fd, int timeout_ms, int capacity, unsigned char* buffer) {
@@ -51,23 +77,28 @@
   bool dead = false;
   constexpr size_t kHeader = kResponseHeaderBytes;
   unsigned char header[kHeader];
-  const size_t got = ReadUntil(fd, header, kHeader, deadline, &dead);
+  const size_t got = ReadHeader(fd, header, deadline, &dead);
   const size_t cap = static_cast<size_t>(capacity);
   size_t written = std::min(got, cap);
   std::copy(header, header + written, buffer);
+  // Cut short: by the deadline, by a failure, or by a quiet line after a
+  // wrong start byte. In each case there is nothing more to wait for.
   if (got < kHeader || dead) return static_cast<int>(written);
 
   unsigned char scratch[4096];
   if (header[0] != kResponseStartByte) {
     // No length to trust: keep what fits and drain until the line is quiet,
     // so that the rest of this reply cannot pose as the next one.
-    for (;;) {
-      const auto gap = std::min(deadline, Clock::now() + std::chrono::milliseconds(kQuietGapMs));
-      unsigned char* dst = written < cap ? buffer + written : scratch;
-      const size_t room = written < cap ? cap - written : sizeof scratch;
-      const size_t n = ReadUntil(fd, dst, room, gap, &dead);
-      if (dst != scratch) written += n;
-      if (n == 0 || dead || MsLeft(deadline) == 0) break;
+    if (written < cap) {
+      const size_t room = cap - written;
+      const size_t n = ReadUntilQuiet(fd, buffer + written, room, deadline, &dead);
+      written += n;
+      if (n < room || MsLeft(deadline) == 0) return static_cast<int>(written);
+    }
+    // The buffer is full. A block that is not filled means a quiet or failed
+    // line, or a deadline that has passed.
+    while (ReadUntilQuiet(fd, scratch, sizeof scratch, deadline, &dead) == sizeof scratch) {
+      if (MsLeft(deadline) == 0) break;
     }
     return static_cast<int>(written);
   }
